WaitForState can block forever even though the app is already in the awaited state: if the waiter's queue is full when that change is broadcast, the event is lost. The waiter should still return while the app is in that state, because startup waits on it.

Unless the app is already in the awaited state at the call, WaitForState returns only when it takes a STATE event whose State equals the awaited value. Delivery uses tryPut, so a full queue loses the event instead of blocking the caller. Together these two choices leave a hole: if a burst of events fills the waiter's queue before its thread gets to run, the awaited STATE can be the one that is lost. The loop then discards what is queued and blocks in take(), although the app is already where the caller wants it. The service wiring calls WaitForState("main", "RUNNING") with no time limit, so startup would stall there.

I keep the queue and look at AppState() after each event that is not the awaited one. An event is lost only when the queue is full, so the waiter still has events to take after the loss, and each of them leads to a fresh check. Deliveries happen under the lock, and AppState() should take the same lock, so the check waits for a broadcast in progress and then sees its state. A larger queue would only make the loss rarer, and a blocking put would let one slow waiter hold up the caller and the other subscribers.

Suppose the waiter awaits "RUNNING", its queue is full of "CONFIGURING" events of type EVENT, and SetAppState("RUNNING") finds no room. Today each queued event fails the Type comparison, and the next take() blocks until something else is published, which may not help either. With the check, the first event taken after the loss still fails that comparison, but AppState() gives "RUNNING" and the loop ends. If the awaited STATE does arrive, the existing comparison still ends the wait.

The waiter may now return before it reaches a STATE that is still queued, which is harmless because the state already holds. A state that is lost and then left again before the check is still missed, since the check sees only the current state. A test should fill the waiter's queue before its thread drains it, set the awaited state last, and require that WaitForState returns and the id is no longer subscribed. That timing is hard to force, so the test probably needs a large burst of events repeated over several rounds.

@@ -4,7 +4,8 @@
  * loses the event instead of blocking the caller or other subscribers. Publish applies its event
  * rules only after releasing the lock, because the rules call SetAppState. WaitForState checks the
  * state and subscribes under that same lock, then drains its own queue until the awaited state
- * arrives.
+ * arrives. It also rechecks the current state after every other event, because the awaited one may
+ * have been lost to a full queue.
  */
 #include "model/lifecycle.h"
 
@@ -150,7 +151,8 @@
 }
 
 // Uses the caller's id, so a queue already filed under it is replaced. Events other than a STATE
-// with the awaited value are discarded.
+// with the awaited value are discarded, but the app state is checked again after each of them. The
+// call can therefore return before the awaited STATE is taken from the queue, or without it.
 void Lifecycle::WaitForState(const std::string& subscriberId, const State& awaited) {
     std::shared_ptr<SystemEventChannel> queue;
     {
@@ -164,6 +166,12 @@
     for (;;) {
         SystemEvent event = queue->take();
         if (event.Type == "STATE" && event.State == awaited) break;
+        // The awaited STATE is dropped if this queue is full when it is sent. A full queue still
+        // holds events to take, so this check runs at least once after such a drop.
+        if (AppState() == awaited) {
+            log::debug("<sysEvt> State {} reached before its event was taken by {}", awaited, subscriberId);
+            break;
+        }
     }
     // Removes whatever queue is filed under the id at that moment.
     Unsubscribe(subscriberId);
